The scripted choices in the demo-window tests do not say so when the thing they should choose is absent. A pick list without the wanted text or key still gets its OK pressed, the folder chooser is confirmed even when no node begins with "Open", and a greyed menu entry is triggered as if it could be chosen. The test then stalls or fails later with a misleading message. A missing choice should fail where it is made, name what was wanted and what was on offer, and let its window end. The two folder tests should also stop when no new folder was opened.

The tests drive modal windows through small functions that stand in for the user. Each one has two duties: make the choice, and end the window's modal run. Today both duties are met only when the wanted item exists. When it does not, the functions carry on as if it did, and the failure shows up somewhere else or in a form that says nothing about the cause.

In chooseText the loop calls Select on each row whose text matches, and then OkButt.Press runs unconditionally. With no match, Select is never called. chooseKey has the same weakness by another route: IndexOfKey returns -1 for an unknown key, Select(-1) selects no row, and OK is pressed all the same. SelectFieldForm offers OK in a single-choice list only while a row is selected, so that press does nothing and the window is still open when the action returns. The modal harness requires the action to end the run, so the outcome is probably a stall instead of a readable failure.

Take chooseKey("show") on a list whose keys are "set" and "ask". Under the present lines the index is -1, nothing is selected, OK has no effect, and no assertion has mentioned "show". Under the new lines the same index leads to a failure saying that the list has no item show, followed by both rows with their keys and texts, and then CancelButt is pressed. With "show" in the list, the index is 0 or more, the row is selected and OK is pressed, exactly as now.

chooseText can go wrong in one more way. If the caller opened the list with a row already selected, a text that matches nothing leaves that row selected, and OK would then accept an item the test never asked for. Deciding on an index first, and pressing OK only when there is one, closes that case too. I keep the rule that the last matching row wins, because the present loop reselects on each match and I do not want to change which row an existing test gets.

Both functions need the same ending, so I put it in one helper that takes the window, the index and the wanted name. The alternative is an EXPECT_GE before the existing press, but that reports the problem and still leaves the window open. An ASSERT inside the lambda is no better, since it would return before anything closes the window. The ending has to be part of the failure path, with Cancel as the button that is safe without a selection.

The popup menu function already reports an absent caption and always hides the menu, so it cannot stall. Its gap is the greyed item. It filters on isVisible only, and QAction::trigger does nothing on a disabled action. For a visible but disabled "greeting", found is set, the existing EXPECT_NE passes, trigger is silent, and the test learns of it later through an unexpected text in the box. With the new lines the item has to be enabled to be triggered. Otherwise the failure lists the entries shown and marks the greyed ones, so "greeting (greyed)" explains itself. Collecting the captions of visible submenus into subs stays as it is, because the result-row test counts on it.

The folder chooser in the calendar test has the same flaw as the pick lists. It clicks each node whose text begins with "Open" and then calls Ok whatever happened. If no node matches, Ok acts on whichever folder the window had selected at the start, or refuses and stays open. In the first case the test fails only at the final xcal_recs comparison, with two ids that do not explain themselves. I remember the matching node, click it once after the loop and call Ok. Without a match I fail with the texts of the nodes shown and call Cancel.

Clicking after the loop also means that the tree is not acted on while its nodes are being walked. The prefix comparison stays, since the chooser's node texts carry a record count after the name. If several nodes matched, the last one would still be the one confirmed, as now. I do not tighten the match further here, because the stored record source is compared with the id of the intended folder anyway.

Once a choice can end in Cancel, the rest of the test body has to cope with the command having made nothing. Both folder tests load the folder named by RootNow.id and call it made, without checking that it is new. In the HTML page test, parent is read from RootNow while Clients is open. If no folder is created and RootNow still names Clients, the comparison of made.parentId with parent passes for the wrong reason, and only the later property checks fail. So I record RootNow.id before the menu command and assert afterwards that it has changed.

That check is an ASSERT on purpose. Everything after it reads properties of the new folder, and comparing those of Clients would only add noise beneath the real cause. It sits after the comparisons of shownText and kinds, so what the dialogs showed is still reported first. In the calendar test I check the id alone and leave out the parent, since these lines do not establish where that command puts its folder.

For the tests as they stand the new conditions should hold. The rows, entries and node they choose must exist for the present final comparisons to succeed, and the content types "1" and "3" they expect belong to newly made folders. To pin the failure paths down by hand, it is enough to misspell one key, one caption and the "Open" prefix in turn. Each should give a failure at its own step with the offered items listed, and the window should close. I would not keep such cases in the suite, as they are deliberate failures.

@@ -32,39 +32,65 @@
 namespace kzmtest {
 namespace {
 
+// Ends the pick list with OK on the item at index. Without an item (-1) the
+// list offers no OK: the test fails here, naming what was wanted and what
+// the list holds, and Cancel ends the window.
+void finishList(SelectFieldForm& list, int index, const std::string& wanted) {
+    if (index >= 0) {
+        list.lv1.Select(index);
+        list.OkButt.Press();
+        return;
+    }
+    std::string listed;
+    for (int i = 0; i < list.lv1.Count(); ++i)
+        listed += "\n  " + list.lv1.Key(i) + ": " + list.lv1.Text(i);
+    ADD_FAILURE() << "the list has no item " << wanted << "; it holds:" << listed;
+    list.CancelButt.Press();
+}
+
 // Chooses the list item whose text is text.
 std::function<void(QWidget&)> chooseText(std::string text) {
     return [text](QWidget& w) {
         auto& list = static_cast<SelectFieldForm&>(w);
+        int index = -1;
         for (int i = 0; i < list.lv1.Count(); ++i)
-            if (list.lv1.Text(i) == text) list.lv1.Select(i);
-        list.OkButt.Press();
+            if (list.lv1.Text(i) == text) index = i;
+        finishList(list, index, text);
     };
 }
 
+// Chooses the list item whose key is key.
 std::function<void(QWidget&)> chooseKey(std::string key) {
     return [key](QWidget& w) {
         auto& list = static_cast<SelectFieldForm&>(w);
-        list.lv1.Select(list.lv1.IndexOfKey(key));
-        list.OkButt.Press();
+        finishList(list, list.lv1.IndexOfKey(key), key);
     };
 }
 
 // A popup menu: the visible item captioned caption, in it or a submenu,
-// triggered; the captions of its visible submenus go to subs.
+// triggered; the captions of its visible submenus go to subs. The test fails
+// when the item is missing or greyed, as a user could not choose it then.
 std::function<void(QWidget&)> chooseInMenu(std::string caption, std::vector<std::string>* subs = nullptr) {
     return [caption, subs](QWidget& w) {
         auto& menu = static_cast<QMenu&>(w);
         QAction* found = nullptr;
+        std::string shown;
         for (QAction* a : menu.actions()) {
             if (!a->isVisible()) continue;
             if (subs && a->menu()) subs->push_back(uiTextWithoutGivenKey(*a).toStdString());
             const QList<QAction*> inner = a->menu() ? a->menu()->actions() : QList<QAction*>{a};
-            for (QAction* b : inner)
-                if (b->isVisible() && uiTextWithoutGivenKey(*b).toStdString() == caption) found = b;
-        }
-        EXPECT_NE(found, nullptr) << caption;
-        if (found) found->trigger();
+            for (QAction* b : inner) {
+                if (!b->isVisible()) continue;
+                const std::string text = uiTextWithoutGivenKey(*b).toStdString();
+                shown += "\n  " + text + (b->isEnabled() ? "" : " (greyed)");
+                if (text == caption) found = b;
+            }
+        }
+        if (found && found->isEnabled()) {
+            found->trigger();
+        } else {
+            ADD_FAILURE() << "the menu offers no item " << caption << "; it shows:" << shown;
+        }
         menu.hide();
     };
 }
@@ -85,6 +111,7 @@
     ASSERT_TRUE(bbMakeGlobalVarName("greeting"));
     ASSERT_TRUE(openFolder("Clients"));
     const int32_t parent = RootNow.parentId;
+    const int32_t before = RootNow.id;
 
     std::string shownText;
     modals.expect("TFForm", [&](QWidget& w) {
@@ -103,6 +130,7 @@
     modals.verifyAllConsumed();
 
     EXPECT_EQ(shownText, "Hello [Contact person][$greeting]");
+    ASSERT_NE(RootNow.id, before) << "no new folder was opened";
     FolderRec made;
     neLoadFolder(RootNow.id, made, false, false);
     EXPECT_EQ(made.parentId, parent);
@@ -118,6 +146,7 @@
     const int32_t openFolderId = mwPageFolderId("Orders\\Open");
     ASSERT_GT(openFolderId, 0);
     const std::string openId = std::to_string(openFolderId);
+    const int32_t before = RootNow.id;
 
     std::vector<std::string> kinds;
     modals.expect("SelectFieldForm", [&](QWidget& w) {
@@ -127,15 +156,27 @@
     });
     modals.expect("SelectRootForm", [](QWidget& w) {
         auto& chooser = static_cast<SelectRootForm&>(w);
-        for (int i = 1; i <= chooser.RootList.NodeCount(); ++i)
-            if (TreeNode node = chooser.RootList.NodeAt(i); node.Text().starts_with("Open"))
-                chooser.FolderClick(node);
-        chooser.Ok();
+        TreeNode open;
+        std::string shown;
+        for (int i = 1; i <= chooser.RootList.NodeCount(); ++i) {
+            const TreeNode node = chooser.RootList.NodeAt(i);
+            shown += "\n  " + node.Text();
+            if (node.Text().starts_with("Open")) open = node;
+        }
+        if (open) {
+            chooser.FolderClick(open);
+            chooser.Ok();
+            return;
+        }
+        // OK would answer the folder selected at the start, or refuse.
+        ADD_FAILURE() << "the chooser has no folder Open; it shows:" << shown;
+        chooser.Cancel();
     });
     m.mnuSpecFolder.Item(2).trigger();
     modals.verifyAllConsumed();
 
     EXPECT_EQ(kinds, (std::vector<std::string>{"ffff9", "ffff10"}));
+    ASSERT_NE(RootNow.id, before) << "no new folder was opened";
     FolderRec made;
     neLoadFolder(RootNow.id, made, false, false);
     EXPECT_EQ(ParGet(made.props, "root_content_type"), "3");
